UnpackAddOnArchive is documented to take the add-on folder's path with or without a trailing separator, but the tests never pass a path that ends in one. A fault with that spelling would go unnoticed. Please cover it for a successful unpacking, including a replaced file and a climbing entry name, and for a refused archive, whose folder must still be removed.

The fixture's Unpack helper builds the archive and hands m_folder to UnpackAddOnArchive exactly as it is stored. The stored path probably has no separator at its end, because the tests append names such as "/top.txt" to it. The header of the unpacker promises more: the folder is a UTF-8 path "with or without a trailing separator". A test that goes through Unpack therefore exercises one of the two spellings and has no means of asking for the other.

The second spelling deserves its own check because path code easily treats it differently. In std::filesystem, the filename of "uuid/1.0/" is empty and its parent_path is "uuid/1.0", while "uuid/1.0" gives "1.0" and "uuid". Code that finds the folder by splitting off its last component could unpack into the right place and then fail to remove it, or the other way round. I have no sign that the unpacker does this, and I expect both cases to pass, since they ask only for what the header states.

I give Unpack a third parameter, folderSuffix, which is appended to m_folder and defaults to an empty string. Calls with one or two arguments keep passing the same path as today. Changing m_folder itself to end in "/" would be the wrong way round: it would drop the plain spelling from the existing cases and put a double separator into every path the tests build from it. Calling UnpackAddOnArchive directly in the new cases would also work, but it would repeat the Build and AsBytes steps that the helper already contains.

With the present helper, Unpack(builder) passes a path ending in "uuid/1.0", and no argument can change that. With the new one, Unpack(builder) still passes that path, while Unpack(builder, {}, "/") passes "uuid/1.0/" with the default limits. In the first new case, "sub/a.txt" must then be found under "sub/" with the content "alpha", and "top.txt" must hold exactly "new" although a longer file stood there before. The entry "../escaped" must be missing, and ExpectNothingOutside should report it if it lands next to the add-on folder.

The second case pins down the removal, which is a separate operation on the same path. Two entries at m_maxEntries = 1 are one too many, so the result must be kRefused and the folder must be gone. I put a file named "earlier" there first, so that the removal has to empty the folder as well. The existence check uses m_folder without the separator, so it does not depend on the spelling under test. I use "/" rather than a backslash because it is a separator on every platform the tests build for, Windows included.

@@ -46,11 +46,13 @@
     std::ofstream(m_root / "outside/victim") << kVictimContent;
   }
 
-  UnpackResult Unpack(const ZipBuilder& builder, const UnpackLimits& limits = {}) {
+  // `folderSuffix` is appended to the folder's path: "/" passes it with a trailing separator.
+  UnpackResult Unpack(const ZipBuilder& builder, const UnpackLimits& limits = {},
+                      const std::string& folderSuffix = "") {
     // The archive is built anew on each call, so a builder that is copied and extended later
     // unpacks with its added entries.
     const std::string bytes = builder.Build();
-    return UnpackAddOnArchive(AsBytes(bytes), m_folder, limits);
+    return UnpackAddOnArchive(AsBytes(bytes), m_folder + folderSuffix, limits);
   }
 
   // Every entry under the root, relative to it: "/" after a folder, "@"
@@ -140,6 +142,32 @@
   ExpectNothingOutside();
 }
 
+TEST_F(AddOnUnpackerTest, UnpacksIntoAFolderGivenWithATrailingSeparator) {
+  std::ofstream(m_folder + "/top.txt") << "old content, longer than the new";
+  ZipBuilder builder;
+  builder.Add(ZipEntry::Folder("sub/"));
+  builder.Add(ZipEntry::File("sub/a.txt", "alpha", ZipMethod::kDeflated));
+  builder.Add(ZipEntry::File("top.txt", "new"));
+  // Refused for its name, whichever way the folder is spelled.
+  builder.Add(ZipEntry::File("../escaped", "hostile"));
+  ASSERT_EQ(Unpack(builder, {}, "/"), UnpackResult::kUnpacked);
+  EXPECT_EQ(Unpacked(), (std::set<std::string>{"sub/", "sub/a.txt", "top.txt"}));
+  EXPECT_EQ(ReadUnpacked("sub/a.txt"), "alpha");
+  EXPECT_EQ(ReadUnpacked("top.txt"), "new");
+  ExpectNothingOutside();
+}
+
+TEST_F(AddOnUnpackerTest, RemovesARefusedFolderGivenWithATrailingSeparator) {
+  // A file from before, so the removal has to empty the folder too.
+  std::ofstream(m_folder + "/earlier") << "earlier";
+  ZipBuilder builder;
+  builder.Add(ZipEntry::File("a", "x"));
+  builder.Add(ZipEntry::File("b", "x"));
+  EXPECT_EQ(Unpack(builder, {.m_maxEntries = 1}, "/"), UnpackResult::kRefused);
+  EXPECT_FALSE(fs::exists(m_folder));
+  ExpectNothingOutside();
+}
+
 TEST_F(AddOnUnpackerTest, LeavesOutFilesOfFoldersTheArchiveDoesNotList) {
   ZipBuilder builder;
   // "unlisted/" is never an entry of its own, so this file and the deeper one after "top" are both
